lustate prints every record of a saved state, and lustate diff reports every record that differs, so following one element or one value means searching the whole JSON output. I want both forms to accept `--key KEY` and `--name NAME`. Either option can be repeated to allow several values, and when both are given a record must match one of the keys and one of the names. Names are given in UTF-8 and matched exactly. A malformed key is a usage error. Damage anywhere in a file must still be reported and still set the exit status. The usage text and the header comment should describe the options.

At present the tool has no notion of a selection. For each path, `main` pushes the result of `lu::readSavedState` straight into `states`, and the JSON is built from those full vectors. The only option `parseArguments` recognises is `--game`; any other argument that starts with a dash makes it return `std::nullopt`, which ends in the usage text. Someone who wants to see what happened to one element therefore has to print the whole state and search it.

The natural unit of selection is what identifies a record. `StateRecord` carries an element key, a name, a value and an offset, and the diff knows a record by key and name. Filtering on those two fields gives the same meaning in both forms of the command. Filtering by value or type would be awkward in a diff, because a changed record can match on one side and fail on the other, and would then appear as added or removed. Key and name cannot cause that, since both sides of a changed record share them.

I also consider selecting by the Id of the element, which is what a person often remembers. That Id is known only when a game is given, so such an option would depend on `--game` and fail without it. The key is in every record and is printed in every record, so it works with or without a game. I leave the Id out and keep the two options that rest on the state file alone.

The filter belongs right after the read and before the records go into `states`. The JSON functions then receive ordinary vectors and need no change. For the diff, both files pass through the same loop, so both sides are narrowed by the same rule. When a file repeats a record, the diff counts its last occurrence. The filter keeps or drops all occurrences of one key and name together and `std::erase_if` preserves order, so the last occurrence is still the one that counts.

Damage needs care. `readSavedState` must see the complete data, because skipping part of the file could hide a broken record. I keep the call as it is, let it fill `damage`, and only then drop records from its result. The line that sets `damaged` follows and looks only at `damage`, so the exit status does not depend on the selection. A user who asks for key 12 in a file cut short near the end gets the records of key 12 that could be read, and still gets status 1.

Names need a decision about encoding. The bytes in the file are Windows-1251 in practice, while the tool prints UTF-8, and a user will most likely copy a name from that output. Comparing the argument with the raw bytes would work for ASCII names and fail for Cyrillic ones. `lu::textJson` already gives the form that is printed: a string when the bytes convert back exactly, and a hex object otherwise. I compare the argument with that string and treat the hex object as a name that matches no argument. The comparison is exact, including case, because the diff also treats names as distinct keys. The conversion runs only when at least one name is given.

Keys are int32 values, so the argument has to be a complete decimal int32. `std::from_chars` reports both bad input and overflow, and checking that it stops at the end of the text rejects something like `12x`, which `std::stoi` would silently read as 12. A negative key is accepted, because the option consumes the next argument before the test for a leading dash can see it. A bad key or a missing value returns `std::nullopt` like the other argument faults here, so the user gets the usage text and status 2. An empty list of keys or names means no restriction, so a command line without the new options prints what it prints now.

Take a state with three records: key 12 name Score with integer 5, key 12 name Pos with integer 3, and key 40 name Score with integer 9. Today `lustate save --key 12 --name Score` prints only the usage text and returns 2, and the plain command prints all three records. With the change, the same command prints the single record with value 5. With `--key 12` alone it prints Score and Pos, and with `--key 12 --key 40 --name Score` it prints the values 5 and 9.

For the diff, suppose Score of key 12 goes from 5 to 7 and Score of key 40 goes from 9 to 10. Today both appear under changed. With `--key 12`, only the change from 5 to 7 remains. If no record matches, the JSON functions receive empty vectors, just as they do for an empty state file, and the exit status is 0 when the files are undamaged. I do not treat that as an error, since the absence of a record is a valid answer about a state.

Tests should run the tool on a small state and pin down each option alone, both together, and a repeated option. They should also cover a Cyrillic name given in UTF-8, a negative key, and the usage status for `12x` and for a trailing `--key`. The most valuable case is a truncated file with a selection that matches only intact records, because it fixes both the output and status 1. A diff with a repeated record would confirm that the last occurrence still wins. The header comment and the usage text have to describe the options too, since they are the documentation a user of this tool reads first.

@@ -2,12 +2,22 @@
 // with a game, the class and Id of the element each key names). lustate diff A B [--game GAME.luf]: prints
 // the records added, removed and changed from A to B. A damaged file is printed as far as it could be read,
 // the damage is described on standard error and the exit status is 1; a usage error exits with 2.
+// Both forms take --key KEY and --name NAME (in UTF-8, matched exactly) to print only the records of that
+// element key or of that name. Each may be repeated to allow several values; with both, a record has to match
+// one of the keys and one of the names. The files are still read whole, so damage outside the selected
+// records is reported and sets the exit status all the same.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/log.h"
@@ -17,14 +27,28 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: lustate STATE [--game GAME.luf]\n"
-    "       lustate diff BEFORE AFTER [--game GAME.luf]\n";
+    "usage: lustate STATE [--game GAME.luf] [--key KEY]... [--name NAME]...\n"
+    "       lustate diff BEFORE AFTER [--game GAME.luf] [--key KEY]... [--name NAME]...\n"
+    "--key and --name print only the records of that element key or of that name; repeat one to allow\n"
+    "several values. With both, a record has to match one of the keys and one of the names.\n";
 
 struct Arguments {
   std::vector<std::string> files;
   std::string game;
   bool diff = false;
+  // The records to print; an empty list does not restrict them.
+  std::vector<int32_t> keys;
+  std::vector<std::string> names;  // in UTF-8
 };
+
+// The whole text as a decimal element key, which may be negative; none when it is anything else.
+std::optional<int32_t> parseKey(std::string_view text) {
+  int32_t key = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, key);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return key;
+}
 
 std::optional<Arguments> parseArguments(int argc, char** argv) {
   Arguments args;
@@ -38,6 +62,14 @@
     if (arg == "--game") {
       if (i + 1 >= argc || !args.game.empty()) return std::nullopt;
       args.game = argv[++i];
+    } else if (arg == "--key") {
+      if (i + 1 >= argc) return std::nullopt;
+      const std::optional<int32_t> key = parseKey(argv[++i]);
+      if (!key) return std::nullopt;
+      args.keys.push_back(*key);
+    } else if (arg == "--name") {
+      if (i + 1 >= argc) return std::nullopt;
+      args.names.push_back(argv[++i]);
     } else if (!arg.empty() && arg[0] == '-') {
       return std::nullopt;
     } else {
@@ -60,6 +92,18 @@
     return false;
   }
   return true;
+}
+
+// Whether the record matches the keys and the names asked for.
+bool isSelected(const lu::StateRecord& record, const Arguments& args) {
+  const auto& keys = args.keys;
+  if (!keys.empty() && std::find(keys.begin(), keys.end(), record.key) == keys.end()) return false;
+  const auto& names = args.names;
+  if (names.empty()) return true;
+  // Compared as printed; a name that is printed as {"hex": ...} matches no NAME.
+  const lu::LufJson name = lu::textJson(record.name);
+  if (!name.is_string()) return false;
+  return std::find(names.begin(), names.end(), name.get_ref<const std::string&>()) != names.end();
 }
 
 }  // namespace
@@ -86,7 +130,9 @@
     std::string data;
     if (!readWholeFile(path, data)) return 1;
     std::optional<lu::StateDamage> damage;
-    states.push_back(lu::readSavedState(data, path, &damage));
+    std::vector<lu::StateRecord> records = lu::readSavedState(data, path, &damage);
+    std::erase_if(records, [&](const lu::StateRecord& record) { return !isSelected(record, *args); });
+    states.push_back(std::move(records));
     damaged = damaged || damage.has_value();
   }
 
